The driver binding tests follow the driver's reference count closely, but they look at the entry-point table only once, in a test of its own. The steps that load, release and reload the driver check only whether the module is present. A load that left old or missing entries in the table could go unnoticed there, and the channel layer makes its driver calls through that table. Please have the binding tests confirm a complete, correct table after loads, including a reload after full release and a further load on top of an existing one. They should also cover the module handle. Library behaviour stays as it is.

The tests here treat the driver binding as two separate subjects. The reference-count tests call Init_libMPSSE and Cleanup_libMPSSE and ask driverLoaded() whether the module is still in the process. EachSlotHoldsTheEntryPointOfItsName builds a list of sixteen names and addresses from varFunctionPtrLst and compares each address with driverEntry(name). Nothing joins the two, so no step that loads the driver says anything about what that load did to the table.

That matters because being loaded is only half of what Init_libMPSSE promises. The public header says that it loads the driver and resolves its entry points, and the channel layer makes every driver call through varFunctionPtrLst. A reload that brings the module back but leaves the table as it was satisfies every driverLoaded() check, and yet the next driver call may jump to an address from the previous mapping.

The existing slot test cannot be relied on to catch this. It takes the table as earlier tests leave it, and it never empties it first. After a full release the loader is free to map the driver at the same address again, and then the old pointers are equal to the new ones. The comparison holds in that case whether or not the latest load wrote anything.

There is also a smaller weakness in the comparison itself. EXPECT_EQ(address, driverEntry(name)) is true when both sides are null. Init_libMPSSE ends the process when an entry point is missing, so this is unlikely in practice, but a check called "holds the entry point" should say that there is one. I want a separate EXPECT_NE against nullptr in front of the equality, so that an empty slot fails with its name whatever the loader answers.

The slot list is the valuable part, and several tests now need it. I move it out of the test into tableSlots(), which reads varFunctionPtrLst each time it is called, and I put the two expectations into expectEverySlotResolved(). The static_assert on sixteen pointers moves along with the list, because it is what forces somebody who adds a slot to the struct to look at the list as well. Copying a few representative slots into each test would be shorter, but it would miss a load that skips just one of the others.

A fixture that checks the table in its TearDown is another option. I decide against it because the interesting moments lie in the middle of a test: right after the second Init_libMPSSE, or after a release that still leaves one reference. A plain function can be called exactly there. It must only be called while the module is loaded and hdll_d2xx is valid, because driverEntry passes that handle to the platform's lookup function.

In the first reference-count test I call the helper right at the start, before anything in that test releases the driver. With the tests in their written order, this is where the table still comes from the static constructor, so that path gets a check of its own. I call it again after two loads and one release, where one reference remains and the library must still be usable, and once more after the final load.

Those calls alone do not solve the stale-pointer problem, so one new test removes the ambiguity. It releases the only reference, expects the driver to be gone, assigns an empty D2xxFunctionTable to varFunctionPtrLst, and then loads again. Suppose FT_Read resolves to 0x7000 before the release and the driver comes back at the same place. Under the present checks, a load that skipped that slot leaves 0x7000, driverEntry("FT_Read") also gives 0x7000, and the test passes. With the table emptied first, the skipped slot is null, and both the null check and the equality fail with the name FT_Read.

The second new test covers a further load while a reference is already held. It sets hdll_d2xx to null, keeping the old value in held, and empties the table before calling Init_libMPSSE. The header of the infrastructure layer describes the handle as written by every Init_libMPSSE and never cleared. The loader should return the same handle for a module that is already in the process, so the test expects held again, and it expects all sixteen slots to be filled.

The same test then gives back the additional reference. As a concrete trace, take held as 0x5000: the handle goes from null to 0x5000 at the load and stays 0x5000 after Cleanup_libMPSSE, while the driver stays loaded through the first reference. If cleanup cleared the handle, a later cleanup would release nothing and the module would leak. The present tests compare the handle with nothing, so they show such a fault only indirectly, through driverLoaded().

The heap test deserves the same treatment. It plans a failure of the next library allocation and shows that load and release are not hit by it, but again only through driverLoaded() and the allocation count. I empty the table after planning the failure and check every slot directly after the first load, then check again after the last one. The helper's std::vector uses the ordinary C++ allocator and not Infra_Malloc, so it should neither consume the planned failure nor alter Infra_AllocationCount().

CleanupWithoutAModuleDoesNothing currently proves only that the driver is still loaded afterwards. Its name claims more than that, so I also expect hdll_d2xx to be null still before the saved value goes back, and every slot to be intact once the handle is restored. The order is important here: with a null handle, the lookup in driverEntry would not be asking the driver module at all.

All the tests share one process and one static reference, so each must leave the binding as it found it. For that reason I use EXPECT and not ASSERT between a release and the matching load: an early return there would leave the driver unloaded for whatever runs next. Emptying the table is safe for the same reason, since each test that does it calls Init_libMPSSE immediately afterwards. No library code has to change. What remains to be confirmed is that the binding resolves all entry points on every call, which its documented behaviour says and which these tests now pin down.

@@ -1,5 +1,5 @@
 // The driver binding: reference counting on the driver module, the entry-point
-// table, and the small infrastructure functions.
+// table after each load, and the small infrastructure functions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,49 +40,11 @@
 #endif
 }
 
-TEST(DriverBinding, EveryInitTakesOneReferenceAndEveryCleanupGivesOneBack) {
-    ASSERT_TRUE(driverLoaded()) << "the static constructor loads the driver";
-    Cleanup_libMPSSE();
-    EXPECT_FALSE(driverLoaded()) << "the static constructor took exactly one reference";
-
-    Init_libMPSSE();
-    Init_libMPSSE();
-    Cleanup_libMPSSE();
-    EXPECT_TRUE(driverLoaded());
-    Cleanup_libMPSSE();
-    EXPECT_FALSE(driverLoaded()) << "two loads, two releases: fully released";
-
-    Init_libMPSSE();  // the reference that the static destructor gives back
-    EXPECT_TRUE(driverLoaded());
-}
-
-// A test may end with a heap failure still planned; the load and the release
-// at process exit take nothing from the library's heap, so they are not hit.
-TEST(DriverBinding, LoadAndReleaseTakeNothingFromTheLibraryHeap) {
-    const unsigned allocations = Infra_AllocationCount();
-    Infra_FailNthAllocation(1);
-    Init_libMPSSE();
-    EXPECT_TRUE(driverLoaded());
-    Cleanup_libMPSSE();
-    EXPECT_TRUE(driverLoaded()) << "the static constructor's reference is still held";
-    Cleanup_libMPSSE();
-    EXPECT_FALSE(driverLoaded());
-    Init_libMPSSE();  // the reference that the static destructor gives back
-    EXPECT_TRUE(driverLoaded());
-    EXPECT_EQ(Infra_AllocationCount(), allocations);
-    Infra_FailNthAllocation(0);
-}
-
-TEST(DriverBinding, CleanupWithoutAModuleDoesNothing) {
-    void* const loaded = std::exchange(hdll_d2xx, nullptr);
-    Cleanup_libMPSSE();
-    hdll_d2xx = loaded;
-    EXPECT_TRUE(driverLoaded());
-}
-
-TEST(DriverBinding, EachSlotHoldsTheEntryPointOfItsName) {
+// The table's slots as they stand now, each with the name it is for.
+std::vector<std::pair<const char*, const void*>> tableSlots() {
+    static_assert(sizeof(D2xxFunctionTable) == 16 * sizeof(void*));
     const D2xxFunctionTable& t = varFunctionPtrLst;
-    const std::vector<std::pair<const char*, const void*>> slots = {
+    return {
         {"FT_GetLibraryVersion", reinterpret_cast<const void*>(t.FT_GetLibraryVersion)},
         {"FT_CreateDeviceInfoList", reinterpret_cast<const void*>(t.FT_CreateDeviceInfoList)},
         {"FT_GetDeviceInfoList", reinterpret_cast<const void*>(t.FT_GetDeviceInfoList)},
@@ -100,10 +62,91 @@
         {"FT_Write", reinterpret_cast<const void*>(t.FT_Write)},
         {"FT_GetDeviceInfo", reinterpret_cast<const void*>(t.FT_GetDeviceInfo)},
     };
-    static_assert(sizeof(D2xxFunctionTable) == 16 * sizeof(void*));
-    for (const auto& [name, address] : slots) {
+}
+
+// Checks that every slot is filled, with the address that the loader gives for
+// its name. Only while the driver is loaded and hdll_d2xx is its handle.
+void expectEverySlotResolved() {
+    for (const auto& [name, address] : tableSlots()) {
+        EXPECT_NE(address, nullptr) << name;
         EXPECT_EQ(address, driverEntry(name)) << name;
     }
+}
+
+TEST(DriverBinding, EveryInitTakesOneReferenceAndEveryCleanupGivesOneBack) {
+    ASSERT_TRUE(driverLoaded()) << "the static constructor loads the driver";
+    expectEverySlotResolved();
+    Cleanup_libMPSSE();
+    EXPECT_FALSE(driverLoaded()) << "the static constructor took exactly one reference";
+
+    Init_libMPSSE();
+    Init_libMPSSE();
+    Cleanup_libMPSSE();
+    EXPECT_TRUE(driverLoaded());
+    expectEverySlotResolved();
+    Cleanup_libMPSSE();
+    EXPECT_FALSE(driverLoaded()) << "two loads, two releases: fully released";
+
+    Init_libMPSSE();  // the reference that the static destructor gives back
+    EXPECT_TRUE(driverLoaded());
+    expectEverySlotResolved();
+}
+
+// A test may end with a heap failure still planned; the load and the release
+// at process exit take nothing from the library's heap, so they are not hit.
+TEST(DriverBinding, LoadAndReleaseTakeNothingFromTheLibraryHeap) {
+    const unsigned allocations = Infra_AllocationCount();
+    Infra_FailNthAllocation(1);
+    varFunctionPtrLst = D2xxFunctionTable{};
+    Init_libMPSSE();
+    EXPECT_TRUE(driverLoaded());
+    expectEverySlotResolved();
+    Cleanup_libMPSSE();
+    EXPECT_TRUE(driverLoaded()) << "the static constructor's reference is still held";
+    Cleanup_libMPSSE();
+    EXPECT_FALSE(driverLoaded());
+    Init_libMPSSE();  // the reference that the static destructor gives back
+    EXPECT_TRUE(driverLoaded());
+    expectEverySlotResolved();
+    EXPECT_EQ(Infra_AllocationCount(), allocations);
+    Infra_FailNthAllocation(0);
+}
+
+TEST(DriverBinding, CleanupWithoutAModuleDoesNothing) {
+    void* const loaded = std::exchange(hdll_d2xx, nullptr);
+    Cleanup_libMPSSE();
+    EXPECT_EQ(hdll_d2xx, nullptr);
+    hdll_d2xx = loaded;
+    EXPECT_TRUE(driverLoaded());
+    expectEverySlotResolved();
+}
+
+TEST(DriverBinding, EachSlotHoldsTheEntryPointOfItsName) {
+    expectEverySlotResolved();
+}
+
+// The driver may come back at the address it had, where old entries would look
+// right; the table is emptied so that only the new load can fill it.
+TEST(DriverBinding, LoadAfterAFullReleaseFillsTheWholeTable) {
+    Cleanup_libMPSSE();
+    EXPECT_FALSE(driverLoaded());
+    varFunctionPtrLst = D2xxFunctionTable{};
+    Init_libMPSSE();  // the reference that the static destructor gives back
+    EXPECT_TRUE(driverLoaded());
+    expectEverySlotResolved();
+}
+
+TEST(DriverBinding, FurtherLoadWritesTheHandleAndTheTableAgain) {
+    void* const held = std::exchange(hdll_d2xx, nullptr);
+    varFunctionPtrLst = D2xxFunctionTable{};
+    Init_libMPSSE();
+    EXPECT_EQ(hdll_d2xx, held) << "a further load gives the same module";
+    expectEverySlotResolved();
+
+    Cleanup_libMPSSE();
+    EXPECT_EQ(hdll_d2xx, held) << "a release does not clear the handle";
+    EXPECT_TRUE(driverLoaded());
+    expectEverySlotResolved();
 }
 
 TEST(Infrastructure, TestFunctionAddsOneHundredIn32Bits) {
